Several of the CReg tests store a handful of starting values one by one before they look at anything. Each such write goes to the disk by itself, so these tests spend their time waiting for storage on values that only matter once all are in place. Make the setup of these tests cheaper, so that the starting values of one test reach the disk together. The tests must go on checking what they check today, including that a later write replaces an earlier one, and a starting value that cannot be stored should show up as a failure of its own.

The cost here is in the setup and not in the checks. A write that happens outside a batch is on the disk when the call returns; that is the contract of SettingsStore. GivesTheDefaultForWhatItCannotRead makes five such writes before its first read, MeansTheSameKeyByDifferentPaths makes two, and DeletesAKeyWithAllBelowIt makes six in a loop. The two tests that walk through rows of texts and bytes write once per row. Nothing in these tests needs the first value to be durable before the second is written.

The store already offers the remedy. A SettingsBatch collects writes and stores all of them with one Commit(), so a test with six starting values needs one trip to the disk for them instead of six. I use it directly on m_reg.Store(), which CReg exposes for exactly this purpose. The writes still go through WriteNumber, WriteString and WriteBinary, so CReg itself is exercised as before.

I considered a fixture method that takes the writes as a callable and wraps them in a batch. It would save a few lines, but a fatal assertion inside such a method only leaves the method, and the test would then go on with values that were never stored. With the batch in the test body, ASSERT_TRUE on IsOpen() and on Commit() ends the test at the right place. Three plain lines per test are a fair price for that.

The assertion on IsOpen() matters for the purpose as well. If a batch does not open, what is written is stored at once, each value by itself. The tests would probably still pass then, but the saving would be gone without anyone noticing. Asserting it keeps the cheap path from decaying silently.

I commit before the first read in every test, rather than keeping the batch open around the whole body. Reads inside an open batch would see values that are not yet stored, which is a weaker statement than the one the tests make today. With the commit first, a row still reads back something that really is in the store, and a write that a read makes on its own account still happens outside the batch.

The removal of K\Removed deserves the same care. At present the value is written, and so stored, before DeleteKey takes the key away. I therefore leave DeleteKey after the commit, so that the last row continues to deal with a key that was really there. This costs one more trip to the disk, but folding the removal into the batch would change what the row stands for.

The row tests need more than a wrapper. Today each row writes to the one name, text or bytes, and reads it back at once, so the writes cannot be gathered while all rows share a name. I split each loop in two and give every row a value of its own. For the texts the name is the row's number, counted the same way in both loops. For the bytes it is the length of the stored value, since the three rows have lengths 0, 2 and 5, and no counter is needed.

That split would quietly lose something. With a shared name, each row after the first also shows that a write replaces the value of the row before it. To keep that, every row first writes a throwaway value under its own name and then the real one. Both writes are in the batch, so the extra one adds no separate wait for the disk. If the second write failed to replace the first, the empty text would read back as "replaced" and the check on the text would fail.

Take the bytes row {1, 2}. Under the present lines it is written under bytes, replacing the empty value, and ReadBinary with the default {9, 9, 9} answers 1 and gives {1, 2, 9, 0}. Under the new lines it is written under the name 2, over a single byte 5, committed together with the other rows, and then read with the same answer and the same four bytes. The row of five bytes is stored under the name 5, does not fit into four, and still answers 0 with {9, 9, 9, 0}. The check that reading leaves the stored value alone follows to the new name.

The text row with a NUL behaves the same way. The three units a, NUL, b are written, the store ends the text at the NUL, and the read answers 1 with just a, which is what stored.c_str() compares against. The empty text still has to be found rather than taken for missing, and it still answers 1.

Gathering the writes also makes it worth checking their results. Today the starting writes of the first two tests and the bytes rows ignore what the call returns, so a failed write only appears later as a confusing failed read. I expect 1 from each of them, and likewise from the removal of K\Removed. These expectations follow from the existing ones: a value that reads back was stored, and the contract answers 1 on success. For the text rows the check on the write remains, including where the read is then refused.

Since SettingsBatch comes with the headers the tests already use, and std::to_wstring comes with the string header, no new include is needed. I also add a sentence to the opening comment, because the next person who writes a test here should know why the starting values sit in a batch. What is worth confirming by a run is that each of the five tests passes and that the batch opens as the first thing done to a fresh store.

@@ -5,6 +5,9 @@
  * for unreadable values, length and name limits, how differently spelled paths reach one key, the
  * create flag set by SetRootKey, deletion of whole subtrees, separate roots, the host's base key
  * and batches.
+ *
+ * Where a test stores several values before it looks at any, it does so in one SettingsBatch,
+ * because every write outside a batch goes to the disk by itself. It commits before it reads.
  */
 #include "core/settings/Reg.h"
 
@@ -50,13 +53,17 @@
 
 TEST_F(Reg, GivesTheDefaultForWhatItCannotRead)
 {
-    m_reg.WriteNumber(L"K", L"number", 7);
-    m_reg.WriteString(L"K", L"text", L"seven");
-    m_reg.WriteBinary(L"K", L"bytes", Bytes{7, 7, 7});
-    m_reg.WriteString(L"K", L"digits", L"7");
-    m_reg.WriteNumber(L"K\\Removed", L"number", 7);
-    // Leaves K\Removed written once and then deleted, for the last row.
-    m_reg.DeleteKey(L"K", L"Removed");
+    SettingsBatch seeds(m_reg.Store());
+    ASSERT_TRUE(seeds.IsOpen());
+    EXPECT_EQ(m_reg.WriteNumber(L"K", L"number", 7), 1);
+    EXPECT_EQ(m_reg.WriteString(L"K", L"text", L"seven"), 1);
+    EXPECT_EQ(m_reg.WriteBinary(L"K", L"bytes", Bytes{7, 7, 7}), 1);
+    EXPECT_EQ(m_reg.WriteString(L"K", L"digits", L"7"), 1);
+    EXPECT_EQ(m_reg.WriteNumber(L"K\\Removed", L"number", 7), 1);
+    ASSERT_TRUE(seeds.Commit());
+    // Leaves K\Removed written once and then deleted, for the last row. This comes after the
+    // commit, so that the key was really stored before it goes.
+    EXPECT_EQ(m_reg.DeleteKey(L"K", L"Removed"), 1);
     // The three numbers are the expected results of ReadString, ReadNumber and ReadBinary for that
     // key and name.
     const std::tuple<const char*, const wchar_t*, const wchar_t*, int, int, int> rows[] = {
@@ -98,20 +105,36 @@
         {"empty text taken for missing", L"", 1},
         {"not cut at a NUL", std::wstring(L"a\0b", 3), 1},
     };
+    SettingsBatch seeds(m_reg.Store());
+    ASSERT_TRUE(seeds.IsOpen());
+    int row = 0;
     for (const auto& [fault, stored, read] : rows) {
         SCOPED_TRACE(fault);
+        // Every row has a value of its own, named by the row's number, so that one batch can
+        // hold them all.
+        const std::wstring name = std::to_wstring(row++);
+        // The text of the row has to replace this one.
+        EXPECT_EQ(m_reg.WriteString(L"K", name, L"replaced"), 1);
         // Writing succeeds even where the read is then refused.
-        EXPECT_EQ(m_reg.WriteString(L"K", L"text", stored), 1);
+        EXPECT_EQ(m_reg.WriteString(L"K", name, stored), 1);
+    }
+    ASSERT_TRUE(seeds.Commit());
+    row = 0;
+    for (const auto& [fault, stored, read] : rows) {
+        SCOPED_TRACE(fault);
         std::wstring text;
-        EXPECT_EQ(m_reg.ReadString(L"K", L"text", text, L"default"), read);
+        EXPECT_EQ(m_reg.ReadString(L"K", std::to_wstring(row++), text, L"default"), read);
         EXPECT_EQ(text, read != 0 ? stored.c_str() : L"default");
     }
 }
 
 TEST_F(Reg, MeansTheSameKeyByDifferentPaths)
 {
-    m_reg.WriteNumber(L"Software\\Host\\GPS", L"Mask", 15);
-    m_reg.WriteNumber(L"ключ\\Ωμέγα\\ＡＢＣ", L"Mask", 15);
+    SettingsBatch seeds(m_reg.Store());
+    ASSERT_TRUE(seeds.IsOpen());
+    EXPECT_EQ(m_reg.WriteNumber(L"Software\\Host\\GPS", L"Mask", 15), 1);
+    EXPECT_EQ(m_reg.WriteNumber(L"ключ\\Ωμέγα\\ＡＢＣ", L"Mask", 15), 1);
+    ASSERT_TRUE(seeds.Commit());
     using Row =
         std::tuple<const char*, const wchar_t*, const wchar_t*, const wchar_t*, std::uint32_t>;
     // A row ending in 0xDEAD expects nothing to be found there: the value lives only in GPS, not
@@ -170,23 +193,35 @@
     // default and 0 after it. Five stored bytes do not fit and give the default.
     const std::pair<Bytes, Bytes> rows[] = {
         {{}, {9, 9, 9, 0}}, {{1, 2}, {1, 2, 9, 0}}, {{1, 2, 3, 4, 5}, {9, 9, 9, 0}}};
+    SettingsBatch seeds(m_reg.Store());
+    ASSERT_TRUE(seeds.IsOpen());
     for (const auto& [stored, expected] : rows) {
-        m_reg.WriteBinary(L"K", L"bytes", stored);
+        // Every row has a value of its own, named by its length, which no two rows share.
+        const std::wstring name = std::to_wstring(stored.size());
+        // The bytes of the row have to replace this one.
+        EXPECT_EQ(m_reg.WriteBinary(L"K", name, Bytes{5}), 1);
+        EXPECT_EQ(m_reg.WriteBinary(L"K", name, stored), 1);
+    }
+    ASSERT_TRUE(seeds.Commit());
+    for (const auto& [stored, expected] : rows) {
+        const std::wstring name = std::to_wstring(stored.size());
         Bytes bytes(4, 0x55);
-        EXPECT_EQ(m_reg.ReadBinary(L"K", L"bytes", bytes, Bytes{9, 9, 9}),
-                  stored.size() < 4 ? 1 : 0);
+        EXPECT_EQ(m_reg.ReadBinary(L"K", name, bytes, Bytes{9, 9, 9}), stored.size() < 4 ? 1 : 0);
         EXPECT_EQ(bytes, expected);
         // Reading never replaces what is stored, even when it gives the default.
-        EXPECT_EQ(m_reg.Store().Get(L"K", L"bytes").value, SettingsValue(stored)) << "lost";
+        EXPECT_EQ(m_reg.Store().Get(L"K", name).value, SettingsValue(stored)) << "lost";
     }
 }
 
 TEST_F(Reg, DeletesAKeyWithAllBelowIt)
 {
+    SettingsBatch seeds(m_reg.Store());
+    ASSERT_TRUE(seeds.IsOpen());
     for (const wchar_t* key :
          {L"A\\List", L"A\\List\\Deep", L"A\\List2", L"A\\Listing", L"A\\Li", L"A"}) {
         ASSERT_EQ(m_reg.WriteNumber(key, L"n", 1), 1);
     }
+    ASSERT_TRUE(seeds.Commit());
     // An empty or bare separator subkey is refused, so A itself stays.
     EXPECT_EQ(m_reg.DeleteKey(L"A", L""), 0);
     EXPECT_EQ(m_reg.DeleteKey(L"A", L"\\"), 0);
